The Windows example host writes one Big5 character where a GB2312 character has several counterparts, but it never says when no phrase decided the choice. Someone proofreading the output cannot tell which places to check. Running `convert-win32 -d FILE` should report each such character on standard error by line and column, with what was written and what else it might have been, and the closing summary should include how many there were. The Chinese text should be readable in a console under any code page, and be UTF-8 when standard error is redirected. Without `-d`, the messages for a conversion stay as they are.

The host asks `setFindings` for three kinds only: `DRAVON_FINDING_SQUARE`, `DRAVON_FINDING_NOT_CHAR` and `DRAVON_FINDING_FOUR_BYTE`. The converter also has `DRAVON_FINDING_DOUBT`, for a character with several counterparts that no phrase decided, and its finding carries a note saying what was written and what else was possible. Because that bit is missing from the mask, the user never sees those places, although they are the ones most worth proofreading.

Adding the bit alone would make things worse. `Tell` knows two texts: one for the square, and "not a GBK character, copied" for any other kind. A doubtful character is a perfectly good GBK character that was converted, so it would be described wrongly. `Tell` therefore needs a branch of its own for this kind, and that branch should print `f->note`, because the converter has already put the explanation into words.

I make the report optional. Ordinary text may hold many doubtful characters, and someone who only wants the Big5 file should keep getting the short report of today. A `-d` before the file name is enough for a program that takes a single argument, so a general option parser would be out of proportion. `doubts` is true only when there are exactly two arguments and the first is `-d`. Any other argument count except one still gives the usage line and exit code 2.

One edge case follows from that rule. `convert-win32 -d` with nothing after it still has one argument, so it is still taken as a file name, as it is now. If no such file exists, `perror` names `-d`, which is clear enough, and a file really called `-d` stays convertible. The file name is now the last argument in both forms, so I keep it in `path` and use that for `fopen`, `perror` and the "cannot read" message. If one of those still used `argv[1]`, it would name the option instead of the file.

The note needs care because it is UTF-8 and contains Chinese, whereas every message `Tell` prints today is plain ASCII. If I passed the note to `fprintf`, a console would interpret its bytes in the console's own code page, and on most systems that gives garbage. Calling `SetConsoleOutputCP` would cure that, but it changes the user's console, and the setting would outlast this program unless it were restored on every exit path.

Instead, `TellNote` checks with `GetConsoleMode` whether standard error is a console. If it is, the note is converted with `MultiByteToWideChar` and written with `WriteConsoleW`, which does not depend on the code page. The earlier part of the line goes through `stderr`, so I flush that stream first to keep the line in order. If standard error is a file or a pipe, `GetConsoleMode` fails and the UTF-8 bytes are written as they are, which suits a log that is read later in an editor.

The same fallback covers the unlikely failures. `MultiByteToWideChar` returns 0 when the note does not fit in `kNote` UTF-16 units, and `WriteConsoleW` can fail; in both cases the raw bytes are still printed, so the finding is not silently dropped. The count that `MultiByteToWideChar` returns includes the terminating NUL, because I pass -1 as the length, so only `n - 1` units go to the console. The note is valid only during the callback, and that is sufficient because `TellNote` finishes with it before `Tell` returns.

The summary can take its number straight from `counts.findings[DRAVON_FINDING_DOUBT]`, which the converter keeps whether or not findings are told. I add it only under `-d`, so that the plain form's summary keeps its present text. The newline moves to the end of the line, after the optional part.

Take a file that holds just the character 后, and suppose that the converter finds it doubtful. Today standard error shows only "convert-win32: 2 bytes, 1 two-byte characters". With `-d` it first shows "convert-win32: line 1, column 1: 后 -> 後 (also 后)", assuming the note has the form the header gives as its example, and then "convert-win32: 2 bytes, 1 two-byte characters, 1 in doubt". A character with no Big5 counterpart gives "no Big5 counterpart, written as the square" after its line and column in both forms, exactly as now.

A check should run the same input with and without `-d` and compare the two standard outputs, which should be identical because the option affects only what is reported. It should also confirm that the plain run's standard error contains no doubt lines, that the number of such lines under `-d` equals the count in the summary, and that a redirected report is valid UTF-8. The console path has to be looked at by eye, preferably under a code page other than 65001.

@@ -6,7 +6,12 @@
  * the file in small pieces, as a stream comes, and says on standard error
  * what it saw.
  *
- *   convert-win32 FILE > FILE-big5
+ *   convert-win32 [-d] FILE > FILE-big5
+ *
+ * With -d it also tells each character with several counterparts that no
+ * phrase decided, with what was written and what else it might have been:
+ * the places to proofread.  Those notes hold Chinese: a console shows them
+ * under any code page, and a redirected standard error gets UTF-8.
  *
  * Put dravon.dll and the data files (gbk-to-big5.cod, phrases-gb-big5.idx,
  * doubtful-gb-big5.txt) beside convert-win32.exe: the converter is opened
@@ -64,22 +69,51 @@
     return 1;
 }
 
+/* Room for a finding's note, in UTF-16 units. */
+enum { kNote = 256 };
+
+/* Writes a finding's note, which is UTF-8, to standard error: to a console
+ * as UTF-16, so that its code page does not matter, and to anything else,
+ * or where that fails, as the bytes it is. */
+static void TellNote(const char *note)
+{
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode, written;
+    if (GetConsoleMode(err, &mode)) {
+        wchar_t wide[kNote];
+        /* Counts the terminating NUL; 0 when the note does not fit. */
+        int n = MultiByteToWideChar(CP_UTF8, 0, note, -1, wide, kNote);
+        /* What stdio holds of the line comes first. */
+        fflush(stderr);
+        if (n > 0 && WriteConsoleW(err, wide, (DWORD)(n - 1), &written, NULL))
+            return;
+    }
+    fputs(note, stderr);
+}
+
 static void DRAVON_CALL Tell(void *context, const dravon_finding *f)
 {
     (void)context;
-    fprintf(stderr, "convert-win32: line %llu, column %llu: %s\n",
-            (unsigned long long)f->line, (unsigned long long)f->column,
-            f->kind == DRAVON_FINDING_SQUARE
-                ? "no Big5 counterpart, written as the square"
-                : "not a GBK character, copied");
+    fprintf(stderr, "convert-win32: line %llu, column %llu: ",
+            (unsigned long long)f->line, (unsigned long long)f->column);
+    if (f->kind == DRAVON_FINDING_DOUBT)
+        TellNote(f->note);
+    else
+        fputs(f->kind == DRAVON_FINDING_SQUARE
+                  ? "no Big5 counterpart, written as the square"
+                  : "not a GBK character, copied",
+              stderr);
+    fputc('\n', stderr);
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: convert-win32 FILE > FILE-big5\n");
+    const int doubts = argc == 3 && strcmp(argv[1], "-d") == 0;
+    if (argc != 2 && !doubts) {
+        fprintf(stderr, "usage: convert-win32 [-d] FILE > FILE-big5\n");
         return 2;
     }
+    const char *path = argv[argc - 1];
     HMODULE dll = LoadLibraryA("dravon.dll");
     if (dll == NULL) {
         fprintf(stderr, "convert-win32: cannot load dravon.dll (error %lu)\n",
@@ -119,14 +153,15 @@
         closeConverter(&converter);
         return 1;
     }
-    setFindings(converter,
-                1u << DRAVON_FINDING_SQUARE | 1u << DRAVON_FINDING_NOT_CHAR |
-                    1u << DRAVON_FINDING_FOUR_BYTE,
-                Tell, NULL);
-
-    FILE *in = fopen(argv[1], "rb");
+    uint32_t kinds = 1u << DRAVON_FINDING_SQUARE | 1u << DRAVON_FINDING_NOT_CHAR |
+                     1u << DRAVON_FINDING_FOUR_BYTE;
+    if (doubts)
+        kinds |= 1u << DRAVON_FINDING_DOUBT;
+    setFindings(converter, kinds, Tell, NULL);
+
+    FILE *in = fopen(path, "rb");
     if (in == NULL) {
-        perror(argv[1]);
+        perror(path);
         closeConverter(&converter);
         return 1;
     }
@@ -156,13 +191,18 @@
         fwrite(room, 1, (size_t)(out - room), stdout);
     }
     dravon_counts counts;
-    if (code == DRAVON_OK && !readError && getCounts(converter, &counts) == DRAVON_OK)
-        fprintf(stderr, "convert-win32: %llu bytes, %llu two-byte characters\n",
+    if (code == DRAVON_OK && !readError && getCounts(converter, &counts) == DRAVON_OK) {
+        fprintf(stderr, "convert-win32: %llu bytes, %llu two-byte characters",
                 (unsigned long long)counts.bytes, (unsigned long long)counts.characters);
+        if (doubts)
+            fprintf(stderr, ", %llu in doubt",
+                    (unsigned long long)counts.findings[DRAVON_FINDING_DOUBT]);
+        fputc('\n', stderr);
+    }
     closeConverter(&converter);
     FreeLibrary(dll);
     if (readError) {
-        fprintf(stderr, "convert-win32: cannot read %s\n", argv[1]);
+        fprintf(stderr, "convert-win32: cannot read %s\n", path);
         return 1;
     }
     if (code != DRAVON_OK) {
